The credits hint test checks only the shipped language files, and those are expected to pass. Nothing shows that the check would notice a credits file whose desktop hint comes after a credit, shares its row with one, or is missing. We want those three situations covered with small made-up credits. We also want two good ones covered: a hint that follows another platform's line, and a hint that fills two cells. A failure on the shipped files should name every offending file and say what is wrong with it, rather than stop at the first file without a hint.

TheDesktopHintLeadsEveryShippedCreditsFile does everything in one body. It walks the Language folder, picks the files whose stem is "credits", reads each one, and builds two CreditsText objects called hint and roll. It then asserts that hint has rows and that FirstRow(roll) equals FirstRow(hint). The judgement about where the hint stands is therefore tied to files on disk, and no other input can reach it.

That is the weakness. The shipped files are supposed to be right, so in normal use the check only ever runs on input that passes. If the comparison went blind, for example because both rolls somehow ended up with the same first row, the test would stay green and nobody would know. A check whose purpose is to reject a late hint needs at least one late hint to reject.

There is a smaller awkwardness in the reporting. ASSERT_FALSE on the hint's rows returns from the whole test, so the first language without a hint hides the state of every file after it. The directory iterator also gives no fixed order, so which file is reported first can differ between machines.

I separate the judgement from the gathering. FindLateHints takes credits files as a map from name to lines, and returns one text for each file that fails. The shipped test only fills that map and expects an empty result. The made-up cases fill the same kind of map by hand and go through exactly the same code, which is the point: a second copy of the comparison for the new cases would prove nothing about the one that guards the shipped files. A map also sorts the names, so the report has a stable order, and file names within one folder are unique, so no entry is lost.

I considered a fixture class with a method that reads one roll. It would work, but it moves the font and area setup as well as the reading, and each negative case would then need its own pair of expectations. Returning a list of complaints keeps the setup where it is and lets one comparison cover several cases, with the reason for each visible in the expected text.

Take the case "behind", with the lines "$f text First credit" and "$p desktop $f text Hold to speed up". The default platform filter of CreditsText is "any", so the first line is kept and the roll starts with "First credit", while the hint alone starts with "Hold to speed up". In the present form a shipped file like this would fail the EXPECT_EQ, but no such input exists to show it. With the new function the result is "behind: begins with First credit", and the test expects precisely that text.

The case "beside" sets two columns on the hint line and follows it with a credit for any platform. A CreditRow holds up to `columns` texts side by side, and the 800 wide area easily fits two, so the credit lands next to the hint. The roll's first row is then "Hold to speed up+First credit", where "+" separates the cells, and the hint alone gives only "Hold to speed up". The case "missing" has no desktop line at all, so its hint has no rows and is reported as "missing: no hint". That branch has to come before the comparison, because the useful message there is the absence and not a mismatch.

The good cases guard against the opposite mistake, a check that is too strict. In "after console" the first line carries the filter "console", which names neither "desktop" nor "any", so CreditsText drops it and the desktop hint still opens the roll. The desktop line names its own font, so that case does not depend on whether a dropped line still sets one. In "two cells" the hint is two desktop lines in two columns, and the credit after it goes back to one column. Both rolls begin with the same pair of cells, so neither file may be reported.

No requirement on the shipped files is dropped. Having no hint is still a failure, a differing first row is still a failure, and finding no credits files at all still fails, now through files.empty() instead of a counter. What changes for someone reading a failure is the form: the name and the reason arrive in one list covering all files, in place of a trace and a separate message. The cases use plain ASCII text, for which TestFont has glyphs, and any font name resolves to that font, so the name "text" in the made-up lines carries no meaning of its own.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,12 @@
     return out;
 }
 
-TEST(CreditsHint, TheDesktopHintLeadsEveryShippedCreditsFile)
+// Credits files by name, each as its lines.
+using CreditsFiles = std::map<std::string, std::vector<std::string>>;
+
+// The files whose desktop hint does not lead the roll, in name order, each with
+// what is wrong: it has no hint, or its first row is not the hint's.
+std::vector<std::string> FindLateHints(const CreditsFiles& files)
 {
     SetFontsLoading(false);
     std::shared_ptr<FontInternal> data = test::TestFont::Make();
@@ -49,14 +55,8 @@
     const auto anyFont = [&font](const std::string&) -> Font* { return &font; };
     const fpRect area(100.0f, -50.0f, 800.0f, 700.0f);
 
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(test::SourceDir() / "Resources" / "Bundle" / "Language")) {
-        if (entry.path().stem() != "credits") {
-            continue;
-        }
-        ++files;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::vector<std::string> lines = ReadLines(entry.path());
+    std::vector<std::string> out;
+    for (const auto& [name, lines] : files) {
         CreditsText hint(nullptr, anyFont);
         hint.SetArea(area);
         CreditsText roll(nullptr, anyFont);
@@ -70,10 +70,50 @@
         }
         hint.AlignCells();
         roll.AlignCells();
-        ASSERT_FALSE(hint.GetRows().empty()) << "the credits tell how to speed them up";
-        EXPECT_EQ(FirstRow(roll), FirstRow(hint)) << "the hint comes before the first credit";
+        if (hint.GetRows().empty()) {
+            out.push_back(name + ": no hint");
+        } else if (FirstRow(roll) != FirstRow(hint)) {
+            out.push_back(name + ": begins with " + FirstRow(roll));
+        }
     }
-    EXPECT_GT(files, 0);
+    return out;
+}
+
+TEST(CreditsHint, TheDesktopHintLeadsEveryShippedCreditsFile)
+{
+    CreditsFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(test::SourceDir() / "Resources" / "Bundle" / "Language")) {
+        if (entry.path().stem() == "credits") {
+            files[entry.path().filename().string()] = ReadLines(entry.path());
+        }
+    }
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(FindLateHints(files), std::vector<std::string>());
+}
+
+TEST(CreditsHint, AHintBehindOrBesideACreditOrMissingIsReported)
+{
+    const CreditsFiles files = {
+        {"behind", {"$f text First credit", "$p desktop $f text Hold to speed up"}},
+        {"beside", {"$p desktop $f text $c 2 Hold to speed up", "$p any First credit"}},
+        {"missing", {"$f text First credit", "Second credit"}},
+    };
+    const std::vector<std::string> expected = {
+        "behind: begins with First credit",
+        "beside: begins with Hold to speed up+First credit",
+        "missing: no hint",
+    };
+    EXPECT_EQ(FindLateHints(files), expected);
+}
+
+TEST(CreditsHint, ALeadingHintMayFollowOtherPlatformsOrFillTwoCells)
+{
+    const CreditsFiles files = {
+        {"after console",
+         {"$p console $f text Hold the button", "$p desktop $f text Hold to speed up", "$p any First credit"}},
+        {"two cells", {"$p desktop $f text $c 2 Hold space", "$p desktop to speed up", "$p any $c 1 First credit"}},
+    };
+    EXPECT_EQ(FindLateHints(files), std::vector<std::string>());
 }
 
 } // namespace
